A password that is in the keyring but locked is currently reported as missing. If the user declines to unlock it, Lookup can say there is no entry. Clear says the same and leaves the password behind. Store also reports success when libsecret says it stored nothing but gives no error.

Lookup and Clear should report such an entry as unavailable, with a reason, and Clear should first ask the user to unlock it. A Store that stored nothing should be unavailable too. Installations whose libsecret cannot search by password attributes must keep working as they do now.

The three calls treat a GError as the only sign that something went wrong. Lookup turns a null password without an error into kNotFound, Clear turns a false result without an error into kNotFound, and Store drops the boolean from libsecret and returns kDone whenever the error is null. All three therefore assume that a quiet negative answer has one harmless meaning.

That assumption does not hold for a locked keyring. libsecret documents its password clear function as removing unlocked matching passwords, so a locked match is skipped and the function returns false with no error. For lookup, libsecret tries to unlock the match first. If the user dismisses the prompt, the result is probably also null without an error, because a dismissal is not treated as a failure.

The two meanings call for different responses. A missing entry is a reason to ask for the password again, while a locked one is a reason to tell the user that the keyring is closed. Clear is the worse case, because the caller hears that there was nothing to remove while the password stays in the keyring after its calendar has gone.

Take user alice with a stored entry in a locked keyring, and suppose she dismisses the prompt. Under the present lines, found is null and error is null, so Failed returns false and Lookup returns kNotFound without touching why. Under the new lines, Lookup goes on to Missing, whose search finds the entry. It returns kUnavailable, and why reads "the keyring cannot be used: the password for alice is locked".

To tell the cases apart I need a question that a locked keyring can still answer. Attributes can be matched without reading the secret, so secret_password_search_sync with SECRET_SEARCH_NONE fits: it returns matching items, locked ones included, and does not prompt. An entry that is found straight after a null lookup is one that libsecret could not open. The remaining possibility is that it was unlocked between the two calls, in which case the next lookup succeeds.

I considered secret_service_search_sync, which has been in libsecret for longer. It takes a GHashTable of attributes, so I would have to resolve several more glib functions and build a table for each call. The password-level search takes the same schema and the same null-terminated attribute pairs that the other calls already pass, so the matching cannot drift between them.

The price is that the password-level search came to libsecret later than the other password functions. Orvella loads the library at run time, so an older one may be installed, and making the new name mandatory would turn a working keyring into an unavailable one. I therefore resolve search outside the load helper and leave it null when it is absent. Search then answers kNotFound, which gives exactly the present outcome for Lookup and Clear. The build still needs headers that declare the function, and that has to be checked for the oldest supported build environment.

g_list_free_full is different, because it has been in glib for a very long time, so it goes through the ordinary load helper and counts as required. The search result is a list whose items each carry a reference, and g_object_unref is already resolved, so Search can pass secret.unref as the destroy function. It frees the list before it looks at the error, so neither outcome leaks.

For Clear, reporting the locked entry would be honest but not very useful, since the user wants the password gone. So Clear first tries ClearUnlocked, which is the present call moved into a helper. Only when that removes nothing does it search with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, which asks the user to unlock the matches, and then it clears again. When the first attempt removes an entry, there is no extra search and no prompt.

If alice accepts the prompt, Clear goes from kNotFound under the present lines to kDone, and the entry is gone. If she dismisses it, the second ClearUnlocked returns kNotFound again and Missing turns that into kUnavailable with the locked text. If no entry exists at all, the unlocking search comes back empty and Clear returns kNotFound without prompting, as there is nothing to unlock.

An additional prompt means an additional wait, so quitting has to end it. Search and ClearUnlocked both pass CancellableOf(stop), so the same Stop covers every step. The sync worker gives its Stop to Lookup, Store and Clear and calls Now on it. Even if libsecret swallows the cancellation inside the unlocking search, the following ClearUnlocked uses a cancelled GCancellable and should come back with a GError, which becomes kUnavailable.

A failed search also needs a defined result. If the service disappears between the null lookup and the search, I cannot say whether the entry exists, so Search lets Failed fill why and returns kUnavailable. That is a small change from the present kNotFound, but claiming absence without an answer is the mistake I am correcting. When the search succeeds and finds nothing, why stays untouched, as it does now.

Store needs no search. libsecret returns whether the storage succeeded, so a false value with a null error now gives kUnavailable and the text "the keyring cannot be used: the password was not stored". The sync worker passes its report's detail string as why, so the text reaches that report. The check comes after Failed, so a real GError still supplies its own message.

Tests should pin down the locked cases against a test service that can lock its collection and dismiss prompts. Lookup and Clear should give kUnavailable with a non-empty why after a dismissal, and Clear should give kDone after an accepted prompt, with a following Lookup giving kNotFound. The existing expectation that Lookup eventually gives kNotFound once an entry is gone must keep holding, and it does, because the search then returns an empty list. A library without the search function should still load and give kNotFound.

@@ -2,9 +2,11 @@
  * Loads libsecret with dlopen on first use and keeps one password entry per source address and
  * user name. Load resolves every function once into a static Secret, and Loaded turns a failed
  * load into a reason. Store, Lookup and Clear each give kUnavailable with a reason when the load
- * failed or libsecret returned a GError. Each also passes the Stop's GCancellable, so Stop::Now
- * can end a call that waits for the keyring. Stop makes its cancellable on first use, under its
- * lock, and cancels it at once if Now came first.
+ * failed or libsecret returned a GError. libsecret gives no GError for an entry that stays locked,
+ * so Lookup and Clear search for the entry before they call it missing, and Clear asks the user to
+ * unlock it. Each call also passes the Stop's GCancellable, so Stop::Now can end a call that waits
+ * for the keyring. Stop makes its cancellable on first use, under its lock, and cancels it at once
+ * if Now came first.
  */
 #include "sync/Keyring.h"
 
@@ -28,6 +30,9 @@
   decltype(&::g_cancellable_new) cancellableNew = nullptr;
   decltype(&::g_cancellable_cancel) cancel = nullptr;
   decltype(&::g_object_unref) unref = nullptr;
+  decltype(&::g_list_free_full) listFree = nullptr;
+  // Stays null with an older libsecret that lacks it; that is no load error.
+  decltype(&::secret_password_search_sync) search = nullptr;
   std::string error;  // empty when loaded
 };
 
@@ -61,6 +66,10 @@
     load(&secret.cancellableNew, "g_cancellable_new");
     load(&secret.cancel, "g_cancellable_cancel");
     load(&secret.unref, "g_object_unref");
+    load(&secret.listFree, "g_list_free_full");
+    // Newer than the other libsecret functions, so it is resolved without `load`: the keyring
+    // stays usable when it is missing, only locked entries are then not told from missing ones.
+    secret.search = reinterpret_cast<decltype(secret.search)>(dlsym(library, "secret_password_search_sync"));
     return secret;
   }();
   return loaded;
@@ -103,6 +112,51 @@
   return stop != nullptr ? static_cast<GCancellable*>(stop->Cancellable()) : nullptr;
 }
 
+// Looks for the entry by its attributes, without reading the password, so a locked entry is found
+// as well: kDone when there is one. `flags` are SecretSearchFlags; with SECRET_SEARCH_UNLOCK the
+// user is asked to unlock what was found, and an entry left locked still counts as found.
+Keyring::Result Search(const Secret& secret, int flags, const std::string& url, const std::string& user,
+                       std::string* why, const Keyring::Stop* stop)
+{
+  if (secret.search == nullptr)
+    return Keyring::kNotFound;
+  GError* error = nullptr;
+  GList* items = secret.search(&kSchema, SecretSearchFlags(flags), CancellableOf(stop), &error, "url", url.c_str(),
+                               "user", user.c_str(), nullptr);
+  const bool found = items != nullptr;
+  // The list and a reference to each item belong to the caller.
+  if (found)
+    secret.listFree(items, secret.unref);
+  if (Failed(secret, error, why))
+    return Keyring::kUnavailable;
+  return found ? Keyring::kDone : Keyring::kNotFound;
+}
+
+// The result for an entry that libsecret did not get at, though it gave no error: kNotFound when
+// there is none, kUnavailable when it is there but locked.
+Keyring::Result Missing(const Secret& secret, const std::string& url, const std::string& user, std::string* why,
+                        const Keyring::Stop* stop)
+{
+  const Keyring::Result found = Search(secret, SECRET_SEARCH_NONE, url, user, why, stop);
+  if (found != Keyring::kDone)
+    return found;
+  *why = "the keyring cannot be used: the password for " + user + " is locked";
+  return Keyring::kUnavailable;
+}
+
+// libsecret's clear passes over locked entries, so kNotFound here means only that no unlocked entry
+// matched.
+Keyring::Result ClearUnlocked(const Secret& secret, const std::string& url, const std::string& user, std::string* why,
+                              const Keyring::Stop* stop)
+{
+  GError* error = nullptr;
+  const gboolean removed =
+      secret.clear(&kSchema, CancellableOf(stop), &error, "url", url.c_str(), "user", user.c_str(), nullptr);
+  if (Failed(secret, error, why))
+    return Keyring::kUnavailable;
+  return removed ? Keyring::kDone : Keyring::kNotFound;
+}
+
 } // namespace
 
 namespace Keyring {
@@ -146,9 +200,16 @@
   const std::string label = "Orvella calendar " + user + " at " + url;
   // The attribute pairs end with nullptr; the label is the text a keyring manager shows for the
   // entry.
-  secret->store(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), CancellableOf(stop), &error, "url",
-                url.c_str(), "user", user.c_str(), nullptr);
-  return Failed(*secret, error, why) ? kUnavailable : kDone;
+  const gboolean stored =
+      secret->store(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), CancellableOf(stop), &error,
+                    "url", url.c_str(), "user", user.c_str(), nullptr);
+  if (Failed(*secret, error, why))
+    return kUnavailable;
+  if (!stored) {
+    *why = "the keyring cannot be used: the password was not stored";
+    return kUnavailable;
+  }
+  return kDone;
 }
 
 Result Lookup(const std::string& url, const std::string& user, std::string* password, std::string* why,
@@ -158,7 +219,8 @@
   if (secret == nullptr)
     return kUnavailable;
   GError* error = nullptr;
-  // Lookup gives null without an error when no entry matches, which becomes kNotFound below.
+  // Lookup gives null without an error when no entry matches, but also when the user does not
+  // unlock the one that does; Missing tells the two apart below.
   gchar* found =
       secret->lookup(&kSchema, CancellableOf(stop), &error, "url", url.c_str(), "user", user.c_str(), nullptr);
   if (Failed(*secret, error, why)) {
@@ -167,7 +229,7 @@
     return kUnavailable;
   }
   if (found == nullptr)
-    return kNotFound;
+    return Missing(*secret, url, user, why, stop);
   password->assign(found);
   // Overwrites the keyring's copy before it is freed.
   secret->free(found);
@@ -179,14 +241,17 @@
   const Secret* secret = Loaded(why);
   if (secret == nullptr)
     return kUnavailable;
-  GError* error = nullptr;
-  // Clear gives false without an error when no entry matched, so nothing removed is kNotFound
-  // rather than a failure.
-  const gboolean removed =
-      secret->clear(&kSchema, CancellableOf(stop), &error, "url", url.c_str(), "user", user.c_str(), nullptr);
-  if (Failed(*secret, error, why))
-    return kUnavailable;
-  return removed ? kDone : kNotFound;
+  Result result = ClearUnlocked(*secret, url, user, why, stop);
+  if (result != kNotFound)
+    return result;
+  // Nothing was removed: there is no entry, or it is locked. Only in the second case does this
+  // search ask the user to unlock the keyring.
+  result = Search(*secret, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, url, user, why, stop);
+  if (result != kDone)
+    return result;
+  result = ClearUnlocked(*secret, url, user, why, stop);
+  // Still nothing removed when the user did not unlock it.
+  return result == kNotFound ? Missing(*secret, url, user, why, stop) : result;
 }
 
 } // namespace Keyring
